The statement cache tests repeat a query with other values only by changing literals in its text or the Set of a declared variable. None of them passes values for `?` markers, although callers can do that through `query()`, so a kept statement that reuses an earlier bound value would go unnoticed. Please cover bound values in this suite: repeated runs with other values and other value types, including NULL, markers beside literals, a column added later, a failed run, a wrong number of values, and what the statement observer reports.

The suite is about statements that survive from one batch to the next, and the danger in keeping a statement is that something of the previous run leaks into the next one. The most obvious thing that can leak is a value. The class comment describes helpers that repeat a statement shape with different literals, and the variable test changes what `@k` is set to. In both cases the values arrive as part of the batch text.

The connection has another entrance. `query()` takes the SQL with `?` markers and a vector of `SqlParameter`, and each value becomes a variable of the batch that its marker names. In this use the text is identical from call to call and only the vector changes. That is the purest form of a query asked again with other values, and nothing in this suite exercises it.

The connection itself needs no change as far as I can tell, because its contract already says what should happen. What is missing is a set of checks that hold it to that contract when the statement is a kept one. I therefore stay inside the tests and expect only results that follow from the three stock rows and from the documented behaviour of `query()`.

The inherited `rows` helper takes only SQL, so I need a reader that also takes parameters. I add `boundRows` to the test class, producing the same layout of columns joined by a bar and rows joined by a semicolon, with NULL written out. Extending the shared fixture would be the alternative, but that reaches other suites for a need that exists only here. `boundPage` sits on top of it and asks for the two lowest keys above a bound key.

The first case alternates keys. `boundPage(0)` must read `1|A1;2|B2` and `boundPage(2)` must read `3|C3`. If the kept statement held on to the first value, the second call would return the first page again. With the present tests that fault passes unnoticed whenever it is confined to marker values, whereas the new expectation fails on the second line. I also place a call to `page(1)`, with the key as a literal, between the bound calls, so that the two ways of asking cannot disturb each other.

The second case concerns types. A marker has no type of its own, so the same statement can receive a double, then an integer, then NULL. For `FIYAT > ?` the prices are 2.5, 10 and 0, so 3.5 gives row 2, the integer 2 gives rows 1 and 2, and NULL gives nothing. I then ask with 3.5 again, because a NULL that stays bound is as wrong as a number that stays bound.

Text gets the same treatment through `KOD = ?`: `B2`, then NULL, then `C3`. I also store the code `O'K` and look it up by its plain value. A quote in a bound text is data and needs no doubling, whereas the literal in the insert does need it, and the test shows both forms next to each other.

For dates I compare with greater-than and not with equality. `SqlDateTime` counts days from 30.12.1899, so 45337 is 15 February 2024 and 45292 is 1 January 2024. The first selects only row 2, dated in March, and the second adds row 1, dated 1 February. Row 3 has no date and must not appear in either. An equality check would also depend on the exact precision of the stored time, which is a different subject from the cache.

Markers beside literals deserve their own case. The cache works by statement shape, so literals probably become parameters too, and then they share a numbering with the markers. I ask for `KARTNO >= ? And KARTNO < 3` with 2 bound, and for `KARTNO >= 2 And KARTNO < ?` with 3 bound. Both must give row 2. If the two values changed places, the condition would be at least 3 and below 2, which no row satisfies, so the result would be empty and the test would fail.

A schema change has to reach bound queries as well. The test for columns added later already has another connection alter `TBLHAR`, so I ask the bound form of the same question before and after that change. It must read `2|7|1` first and `2|7|1|x` afterwards. Putting it there avoids a second setup, and the existing expectations stay as they are.

Failure is the next way to leave a kept statement in a bad state. I bind the key of the `CAST(KOD AS INT)` query. With 3 bound, only the row with code `44` is read and the result is `44`. With 1 bound, the query reaches `B2` and must throw `ErpError`. The next call with 3 must give `44` again, which shows that neither the failure nor the value 1 stays behind.

A wrong number of values is an error that only this entrance can have. The interface says `query()` throws `ErpError` when the numbers of markers and values differ, so I check both an empty vector and a vector of two for the single marker. After that, another connection inserts row 5 and the query must read `44;55`. This shows that the refused calls leave the query usable and the database free for a writer.

The observer is documented to receive statements with their bound values written in. The existing test looks for keys that come from literals. I add one that binds `B2` and then `C3` to one query and expects two recorded statements. The first must contain `'B2'`. The second must contain `'C3'` and must not contain `'B2'`. That last condition is the useful one, since it looks at what reaches SQLite and not only at the rows that come back.

On the C++ side, the new code names `std::int64_t`, `std::monostate` and `std::vector`, so I include their headers directly. The observer test already uses `std::vector` and so far relies on another header for it. Integers are spelled `std::int64_t{...}` at the calls, because a plain `int` could convert to more than one numeric type and should not be left to the variant. The class comment also has to mention bound values, because describing the helpers by literals alone would no longer be accurate.

@@ -1,6 +1,9 @@
 // The prepared statements that the engine keeps between batches: a query asked again, with other
 // values, under another schema, after a failure or a rollback, reads what a fresh one reads.
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "embedded_stock_fixture.h"
 
@@ -9,10 +12,33 @@
 
 using erp::EmbeddedConnection;
 
-// Adds helpers that repeat one statement shape with different literals, or that change the
-// database from a second connection.
+// Adds helpers that repeat one statement shape with different literals or bound values, or that
+// change the database from a second connection.
 class EmbeddedStatementCacheTest : public EmbeddedStockTest {
  protected:
+  // As rows(), with `parameters` bound to the `?` markers of `sql`.
+  std::string boundRows(const std::string& sql,
+                        const std::vector<erp::SqlParameter>& parameters) {
+    auto result = conn.query(sql, parameters);
+    std::string out;
+    while (result->next()) {
+      if (!out.empty()) out += ';';
+      for (std::size_t c = 0; c < result->columns().size(); ++c) {
+        if (c) out += '|';
+        const std::string& name = result->columns()[c].name;
+        out += result->isNull(name) ? "NULL" : result->text(name);
+      }
+    }
+    return out;
+  }
+
+  // The two lowest KARTNO values above afterKey, with the key bound: the text never changes.
+  std::string boundPage(int afterKey) {
+    return boundRows(
+        "Select TOP 2 KARTNO, KOD From TBLSTOK Where DELETED = 0 And KARTNO > ? Order By KARTNO",
+        {std::int64_t{afterKey}});
+  }
+
   // Rows and the reported column types of `sql`.
   std::string rowsAndTypes(const std::string& sql) {
     // The open result is used only for its column metadata. rows(sql) below runs the same
@@ -80,6 +106,62 @@
   };
   EXPECT_EQ(above(1), "B2;C3");
   EXPECT_EQ(above(2), "C3");
+}
+
+TEST_F(EmbeddedStatementCacheTest, BoundValuesAreReadAtEveryRun) {
+  EXPECT_EQ(boundPage(0), "1|A1;2|B2");
+  EXPECT_EQ(boundPage(2), "3|C3");
+  // The same question with the key as a literal, between two bound runs.
+  EXPECT_EQ(page(1), "2|B2;3|C3");
+  EXPECT_EQ(boundPage(1), "2|B2;3|C3");
+  EXPECT_EQ(boundPage(3), "");
+  EXPECT_EQ(boundPage(-1), "1|A1;2|B2");
+}
+
+TEST_F(EmbeddedStatementCacheTest, OneMarkerTakesValuesOfAnyType) {
+  // The prices are 2.5, 10 and 0. Nothing is greater than NULL.
+  const auto dearerThan = [&](const erp::SqlParameter& price) {
+    return boundRows("Select KARTNO From TBLSTOK Where FIYAT > ? Order By KARTNO", {price});
+  };
+  EXPECT_EQ(dearerThan(3.5), "2");
+  EXPECT_EQ(dearerThan(std::int64_t{2}), "1;2");
+  EXPECT_EQ(dearerThan(std::monostate{}), "");
+  EXPECT_EQ(dearerThan(3.5), "2");
+
+  conn.execute("Insert Into TBLSTOK (KARTNO, KOD) Values (4, 'O''K')");
+  const auto withCode = [&](const erp::SqlParameter& code) {
+    return boundRows("Select KARTNO From TBLSTOK Where KOD = ?", {code});
+  };
+  EXPECT_EQ(withCode("B2"), "2");
+  EXPECT_EQ(withCode(std::monostate{}), "");
+  EXPECT_EQ(withCode("C3"), "3");
+  EXPECT_EQ(withCode("O'K"), "4");  // a bound text is the value itself, no quote is doubled
+
+  const auto datedAfter = [&](double days) {
+    return boundRows("Select KARTNO From TBLSTOK Where TARIH > ? Order By KARTNO",
+                     {erp::SqlDateTime{days}});
+  };
+  EXPECT_EQ(datedAfter(45337), "2");    // 15 February 2024
+  EXPECT_EQ(datedAfter(45292), "1;2");  // 1 January 2024
+}
+
+TEST_F(EmbeddedStatementCacheTest, LiteralsAndMarkersKeepTheirPlaces) {
+  // The same range, once with its lower and once with its upper end bound. Were the two values
+  // exchanged, the range would be empty.
+  const auto lowerBound = [&](int from, int below) {
+    return boundRows("Select KARTNO From TBLSTOK Where KARTNO >= ? And KARTNO < " +
+                         std::to_string(below) + " Order By KARTNO",
+                     {std::int64_t{from}});
+  };
+  const auto upperBound = [&](int from, int below) {
+    return boundRows("Select KARTNO From TBLSTOK Where KARTNO >= " + std::to_string(from) +
+                         " And KARTNO < ? Order By KARTNO",
+                     {std::int64_t{below}});
+  };
+  EXPECT_EQ(lowerBound(2, 3), "2");
+  EXPECT_EQ(upperBound(2, 3), "2");
+  EXPECT_EQ(lowerBound(1, 3), "1;2");
+  EXPECT_EQ(upperBound(2, 4), "2;3");
 }
 
 // A translation reads the schema (here: whether D holds dates, so that the literal becomes a
@@ -117,8 +199,12 @@
   // TBLHAR's row for STOKID 2 is (2, 7, 1). After the ALTER, Select * must also return the new
   // NOTU column.
   EXPECT_EQ(rows(query), "2|7|1");
+  // The same query with its value bound must see the new column too.
+  const std::string bound = "Select * From TBLHAR Where STOKID = ?";
+  EXPECT_EQ(boundRows(bound, {std::int64_t{2}}), "2|7|1");
   otherConnectionRuns("Alter Table TBLHAR Add NOTU nVarChar(10)\nUpdate TBLHAR Set NOTU = 'x'");
   EXPECT_EQ(rows(query), "2|7|1|x");
+  EXPECT_EQ(boundRows(bound, {std::int64_t{2}}), "2|7|1|x");
 }
 
 TEST_F(EmbeddedStatementCacheTest, FailedRunLeavesTheQueryUsableAndTheDatabaseFree) {
@@ -136,6 +222,21 @@
   otherConnectionRuns("Insert Into TBLSTOK (KARTNO, KOD) Values (5, '55')");
   // The row written by the other connection, KARTNO 5, is now included.
   EXPECT_EQ(numbers(3), "44;55");
+}
+
+TEST_F(EmbeddedStatementCacheTest, FailedRunWithBoundValuesLeavesTheQueryUsable) {
+  conn.execute("Insert Into TBLSTOK (KARTNO, KOD) Values (4, '44')");
+  const std::string query =
+      "Select CAST(KOD AS INT) As N From TBLSTOK Where KARTNO > ? Order By KARTNO";
+  EXPECT_EQ(boundRows(query, {std::int64_t{3}}), "44");
+  EXPECT_THROW(boundRows(query, {std::int64_t{1}}), erp::ErpError);  // 'B2' is no number
+  EXPECT_EQ(boundRows(query, {std::int64_t{3}}), "44");
+  // One marker takes one value: none and two are both refused.
+  EXPECT_THROW(boundRows(query, {}), erp::ErpError);
+  EXPECT_THROW(boundRows(query, {std::int64_t{3}, std::int64_t{1}}), erp::ErpError);
+  // The refused calls hold nothing either: another connection writes, and the query reads it.
+  otherConnectionRuns("Insert Into TBLSTOK (KARTNO, KOD) Values (5, '55')");
+  EXPECT_EQ(boundRows(query, {std::int64_t{3}}), "44;55");
 }
 
 TEST_F(EmbeddedStatementCacheTest, AFinishedQueryHoldsNoLock) {
@@ -219,5 +320,21 @@
   EXPECT_NE(selects[2].find("> 1 "), std::string::npos) << selects[2];
 }
 
+TEST_F(EmbeddedStatementCacheTest, ObserverSeesBoundValuesOfTheirOwnRun) {
+  std::vector<std::string> selects;
+  conn.observeStatements([&](const std::string& sql) {
+    if (sql.rfind("SELECT", 0) == 0) selects.push_back(sql);
+  });
+  const std::string query = "Select KARTNO From TBLSTOK Where KOD = ? And DELETED = 0";
+  EXPECT_EQ(boundRows(query, {"B2"}), "2");
+  EXPECT_EQ(boundRows(query, {"C3"}), "3");
+  conn.observeStatements({});
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_NE(selects[0].find("'B2'"), std::string::npos) << selects[0];
+  EXPECT_NE(selects[1].find("'C3'"), std::string::npos) << selects[1];
+  // Nothing of the first run's value is left in the second.
+  EXPECT_EQ(selects[1].find("'B2'"), std::string::npos) << selects[1];
+}
+
 }  // namespace
 }  // namespace zt::test
